The MP3 seek header element says nothing when its job fails. A stream can end up with no seek header, or with one whose counts are not filled in, and only inspecting the file afterwards shows it. We want GStreamer's debug log, under the element's own name, to warn when no MP3 frame is found, when data sent out at the end of the stream is not accepted, and when rewriting the header fails. A successful rewrite should be reported at info level with the bit rate kind and the counts written. The data passed downstream must stay the same.

The header rewrite in finish() can go wrong in several ways, and today none of them leaves a trace. The method discards what releaseHeld() and flushBatch() return, returns silently when headerSent_ is false, returns silently when the segment event is refused, and ignores the result of the final gst_pad_push. The search has a similar gap: once lookOffset_ exceeds kSearchBytes without a first frame, passOn_ becomes true and the stream continues headerless. That fallback is deliberate, but somebody wondering why a player shows no length has nothing to go on.

finish() returns void, and I keep it that way. Turning these outcomes into element errors would make an encoding fail over a missing seek table, although the audio itself may be fine. Changing the flow results would also be a behaviour change, while the need here is only diagnosis. GStreamer's own logging fits: it is already part of the library this code uses, it can be filtered by category, and it costs very little when the level is off. I give the element its own category named by kMp3SeekHeaderElement, so GST_DEBUG=mp3seekheader:4 selects exactly these messages. The messages use src_ as their object, which identifies the pad when several encoders run together.

The category has to exist before any message uses it. The class initialiser is the right place, because GObject runs it before the first instance is created, and therefore before any writer can log. Making it the default category with GST_CAT_DEFAULT keeps the individual calls short and is the usual arrangement for an element.

For the levels, I use warnings wherever the header is missing or not filled in, or data at the end is not accepted, and a single info message for success. That message carries fields.constantBitrate as a word, along with fields.frames, fields.bytes and cut_. I take the values from fields rather than from the running totals because the frame count is capped at UINT32_MAX, and a diagnostic should show what the header actually holds. I do not log per frame or per byte, since that would bury the one useful line of a long encoding.

The headerless case needs care so that it is not reported twice. A stream that exceeds the search limit is reported at that moment, and it also reaches finish() with headerSent_ false. A second message saying that no frame was found in the whole stream would be misleading there, because the search stopped early. So finish() warns only when passOn_ is false, which covers streams that end before the limit.

Take 1000 zero bytes followed by the end of the stream. Today finish() sends the bytes out and returns without a word; with the change it also warns that no MP3 frame was found in 1000 bytes. Take 300 KiB of zeros instead. The limit is 262144 and the comparison is strict, so passOn_ is set when lookOffset_ reaches 262145. Today that is silent, whereas the new warning names byte 262145, and finish() adds nothing about a missing frame.

At the end of the stream, both releaseHeld() and flushBatch() must still run even if the first one fails, so I store both results and only then test them. One warning names both flows, which shows whether the held buffers or the last batch met the refusal. For the rewrite, a refused segment and a refused buffer get separate messages. A segment is a sticky event, so a downstream problem with it may well surface only on the following push; checking only the event would probably miss such cases. The info message comes after both checks, so it appears only when the push returned GST_FLOW_OK.

A test can install a log function and filter on the category. It should pin down one warning for a short stream without frames, one for a stream past the search limit with no second one at the end, and the info message for a normal stream whose counts match the rewritten header. A sink pad that refuses the last buffer should produce the rewrite warning and no info message. It is also worth comparing the buffers that come out with logging on and off, since they should be identical.

@@ -20,6 +20,11 @@
 constexpr std::size_t kBatchBytes = 32 * 1024;
 // A stream without a frame this far in is passed on untouched, headerless.
 constexpr std::uint64_t kSearchBytes = 256 * 1024;
+
+// Named after the element: GST_DEBUG=mp3seekheader:4 tells what became of
+// each stream's header.
+GST_DEBUG_CATEGORY_STATIC(mp3SeekHeaderDebug);
+#define GST_CAT_DEFAULT mp3SeekHeaderDebug
 
 // The analysis of one stream and its way out: what passes is counted, held
 // until the first frame is found (the header goes in front of it), then
@@ -78,9 +83,20 @@
   // The end of the stream: everything goes out, then the header is
   // rewritten where it was put.
   void finish() {
-    releaseHeld();
-    flushBatch();
-    if (!headerSent_) return;
+    const GstFlowReturn heldFlow = releaseHeld();
+    const GstFlowReturn batchFlow = flushBatch();
+    if (heldFlow != GST_FLOW_OK || batchFlow != GST_FLOW_OK) {
+      GST_WARNING_OBJECT(src_, "the end of the stream was not accepted (held buffers: %s, last batch: %s)",
+                         gst_flow_get_name(heldFlow), gst_flow_get_name(batchFlow));
+    }
+    if (!headerSent_) {
+      // A search that was given up has been reported already.
+      if (!passOn_) {
+        GST_WARNING_OBJECT(src_, "no MP3 frame found in %" G_GUINT64_FORMAT " bytes, the stream has no seek header",
+                           streamBytes_);
+      }
+      return;
+    }
     Mp3SeekFields fields;
     fields.constantBitrate = constant_;
     fields.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(table_.frames(), UINT32_MAX));
@@ -92,8 +108,19 @@
     segment.start = cut_;
     segment.position = cut_;
     segment.time = cut_;
-    if (!gst_pad_push_event(src_, gst_event_new_segment(&segment))) return;
-    gst_pad_push(src_, HeaderBuffer(fields));
+    if (!gst_pad_push_event(src_, gst_event_new_segment(&segment))) {
+      GST_WARNING_OBJECT(src_, "segment back to byte %" G_GUINT64_FORMAT " refused, the seek header is not filled in",
+                         cut_);
+      return;
+    }
+    const GstFlowReturn headerFlow = gst_pad_push(src_, HeaderBuffer(fields));
+    if (headerFlow != GST_FLOW_OK) {
+      GST_WARNING_OBJECT(src_, "rewriting the seek header at byte %" G_GUINT64_FORMAT " failed: %s", cut_,
+                         gst_flow_get_name(headerFlow));
+      return;
+    }
+    GST_INFO_OBJECT(src_, "seek header rewritten at byte %" G_GUINT64_FORMAT ": %s bit rate, %u frames, %u bytes", cut_,
+                    fields.constantBitrate ? "constant" : "variable", fields.frames, fields.bytes);
   }
 
  private:
@@ -136,7 +163,11 @@
       std::memmove(look_.data(), look_.data() + 1, looked_ - 1);
       --looked_;
       ++lookOffset_;
-      if (!first_ && lookOffset_ > kSearchBytes) passOn_ = true;
+      if (!first_ && lookOffset_ > kSearchBytes) {
+        passOn_ = true;
+        GST_WARNING_OBJECT(src_, "no MP3 frame found before byte %" G_GUINT64_FORMAT ", passing on without a seek header",
+                           lookOffset_);
+      }
     }
   }
 
@@ -300,6 +331,7 @@
 }
 
 void mp3_seek_header_element_class_init(Mp3SeekHeaderElementClass* klass) {
+  GST_DEBUG_CATEGORY_INIT(mp3SeekHeaderDebug, kMp3SeekHeaderElement, 0, "MP3 seek header");
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
